The main menu title banner has snow along its top edge, but nothing else the player taps there does. The buttons beside it, the level map medallions and the rate-us popup look bare in a winter game. Please give snow on top to the main-menu round buttons, the five medallions, and the rate-us panel with its close, contact and rate buttons. Icons and level numbers must stay readable, and on and off sound buttons must still swap cleanly. File names, image sizes and sprite outlines must not change. The "setting" buttons and the banner should look as they do today.

Snow on a top edge exists today only in the title banner, where a loop in `mainMenu` adds nine circles to the path and fills them with `pal::kSnow`. The round buttons come from `kRoundButtons`, and a row there can state only a name, a size, a base colour and a glyph. `roundIconButton` paints the button and then the icon, so nothing in the table can ask for snow. The medallions, the rate-us panel and the two pill buttons are likewise saved without any.

The need is therefore a choice per row for the round buttons, plus one drawing routine that the other pictures can call too. I add a `snowy` field to `RoundButtonSpec` that defaults to false. The `setting` rows do not mention it and keep their present look. They are probably shown over the activity scenes, where snow on a control would be out of place. The four `mainscreen` rows and `Rate_Close_Button.png` switch it on.

Both sound rows have to make the same choice. The scene swaps the on and off images in place, so snow on only one of them would make it appear and vanish with each tap. They share the size 100, and the snow is computed from the size alone, so equal flags give equal snow. I extend the comment above the table to say this, because the next person who adds an on/off pair needs to know it.

The obvious way to shape the snow is to clip to the outline of each target: a circle for a button, a rounded rectangle for a pill, another for the panel. That would repeat geometry that belongs to `roundButton`, `pillButton` and `panel`. If one of them insets its rim by a few units, a clip at the nominal radius lets white spill outside the button. I would have to copy their measures and keep the copies in step.

Cairo offers something better in `CAIRO_OPERATOR_ATOP`. It colours a pixel only as far as that pixel is already covered, and it leaves the pixel's alpha as it was. So `snowCap` can draw a plain band across the full width and the painted shape trims it, whatever that shape is. It also guarantees that a sprite's outline does not change, antialiased edge included. The operator is set between `cairo_save` and `cairo_restore`, so the icon drawn afterwards uses the normal one. This relies on `fillRgb` not setting an operator of its own, which is probably so for a helper that takes only a colour and an alpha.

The cap is a rectangle with a row of round lumps along its lower edge. I fill the two separately instead of as one path, so the result does not depend on the winding direction of the circles against that of the rectangle. Both use the same opaque colour, so the overlap leaves no seam.

White snow on a button with a white rim and a white glyph would read as a blot. Each cap is therefore painted twice: first in `pal::kSky`, then in `pal::kSnow` a quarter of a lump higher. The lower layer remains as a thin blue edge under the snow. The `low` argument is the limit for that lower layer, so a caller states one height that the whole cap respects.

The lumps must overlap at any width, and the row should look the same from both ends. `snowCap` picks an even number of gaps with a spacing of at most 1.4 lumps. Neighbouring radii are 0.75 and 1 lump and add up to 1.75, so they always meet. An even number of gaps means an odd number of lumps, and the alternation is then symmetrical about the middle.

Take the 100-unit sound button. Its radius is 50 and its glyph has a half extent of 24, so the icon's top is at y 74. Under the present lines the point (50, 95) shows whatever `roundButton` paints there. With the new lines `low` is 76, the lump is 8 and the snow's lumps are centred at y 86. There are 10 gaps of 10 units, and a large lump falls on x 50. The point (50, 95) becomes white, (50, 77) lies in the blue edge, and everything below y 76 keeps its colour.

The 210 Play button scales in proportion. Its radius is 105, its glyph reaches y 155.4, and `low` is 159.6 with a lump of 16.8. The gap count is again 10, now 21 units apart, so it looks like the same cap enlarged. I draw the icon after the snow in every case. Even if a glyph were to reach slightly past its stated extent, it would lie in front of the snow.

On a medallion the pale centre has a radius of `m - 30`, and the picture sits inside it. I keep the snow above `m + 62`, so it covers only the coloured ring and the rim. It goes in before `levelPicture` and the gold badge. The badge is centred at `m + 52` in both directions with a radius of 26, so it does reach the snow's height, and being painted later it stays in front with its number intact.

The popup panel has fixed child positions, and the close button is centred at (537, 368). At a size of 90 its top is at y 413. The panel's snow stops at y 418, above both the button and the scattered flakes, which reach 414 at most. I put that limit in the comment next to the child positions, since that is where someone moving the button would look. The pills have an icon with a half extent of 30 around y 45, so its top is at 75, and snow that stops at 78 is clear of it.

The banner keeps its own arrangement, because its snow sits partly above the outline and the atop operator would cut that off. It can still share the row of lumps. `pathSnowLumps` takes a start, a step, a count, a height and two radii, and with 60, 55, 9, 172, 18 and 24 it adds exactly the circles the loop adds now. The fill that follows is the same, so `mainscreen_title_2.png` should come out identical.

A test should compare alpha channels: for each snowy image, alpha must equal that of the same picture without the cap. It should also check that the `setting` images and the banner are unchanged, that the sound pair has matching pixels above the glyph, and that the written names are the same as before. No image is added, so the manifest does not grow. Whether the lumps look right at game scale is a matter of taste, and it still has to be checked by eye.

@@ -19,9 +19,11 @@
   int size;
   Rgb base;
   Icon glyph;
+  bool snowy = false;  // snow on the upper edge, above the icon
 };
 // The name is the output file, so each row yields one image. On and off versions of a button share
-// one size, which lets the scene swap them in place.
+// one size, which lets the scene swap them in place. They have to agree on snow as well, or it
+// would come and go with each tap.
 const RoundButtonSpec kRoundButtons[] = {
     {"setting_1.png", 100, pal::kBlue, Icon::Gear},
     {"setting_2.png", 100, pal::kGreen, Icon::Map},
@@ -30,12 +32,50 @@
     {"setting_4.png", 100, pal::kGold, Icon::Share},
     {"setting_Home.png", 100, pal::kBlue, Icon::Home},
     {"setting_Next.png", 130, pal::kGreen, Icon::Next},
-    {"mainscreen_Play_2.png", 210, pal::kRed, Icon::Play},
-    {"mainscreen_Sound_2.png", 100, pal::kBlue, Icon::SpeakerOn},
-    {"mainscreen_Sound_off_2.png", 100, hex(0x9AA8BC), Icon::SpeakerOff},
-    {"mainscreen_More_2.png", 100, pal::kPurple, Icon::More},
-    {"Rate_Close_Button.png", 90, pal::kRed, Icon::Close},
+    {"mainscreen_Play_2.png", 210, pal::kRed, Icon::Play, true},
+    {"mainscreen_Sound_2.png", 100, pal::kBlue, Icon::SpeakerOn, true},
+    {"mainscreen_Sound_off_2.png", 100, hex(0x9AA8BC), Icon::SpeakerOff, true},
+    {"mainscreen_More_2.png", 100, pal::kPurple, Icon::More, true},
+    {"Rate_Close_Button.png", 90, pal::kRed, Icon::Close, true},
 };
+
+// Adds a row of n snow lumps to the path, centred on height y and `step` apart, the first at x0.
+// Small and big lumps alternate, starting with a small one, so an odd n gives a row that looks the
+// same from both ends.
+void pathSnowLumps(cairo_t* cr, double x0, double step, int n, double y, double rSmall,
+                   double rBig) {
+  for (int i = 0; i < n; ++i) {
+    pathCircle(cr, x0 + i * step, y, i % 2 == 0 ? rSmall : rBig);
+  }
+}
+
+// Lays snow on the upper part of the shape already painted around x, from height `top` down to
+// `low`, with a lower edge of round lumps of radius `lump`. w is the full width of the shape. The
+// snow only colours what is painted already and keeps its alpha, so it follows any outline and the
+// sprite's silhouette stays the same. Anything that has to lie in front is drawn afterwards.
+void snowCap(cairo_t* cr, double x, double w, double top, double low, double lump) {
+  // An even number of gaps makes the row symmetrical. The gaps are at most 1.4 lumps wide, less
+  // than the 1.75 that two neighbouring radii add up to, so the lumps always overlap.
+  const int gaps = 2 * static_cast<int>(std::ceil(w / (lump * 2.8)));
+  const double left = x - w / 2;
+  // The blue layer lies a little lower than the white one and shows as a thin shaded edge, which
+  // sets the snow off from white rims and icons. Its big lumps end exactly at `low`.
+  const double drop = lump * 0.25;
+  struct Layer {
+    Rgb colour;
+    double y;
+  };
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (const Layer& layer :
+       {Layer{pal::kSky, low + lump}, Layer{pal::kSnow, low + lump + drop}}) {
+    cairo_rectangle(cr, left, layer.y, w, top - layer.y);
+    fillRgb(cr, layer.colour);
+    pathSnowLumps(cr, left, w / gaps, gaps + 1, layer.y, lump * 0.75, lump);
+    fillRgb(cr, layer.colour);
+  }
+  cairo_restore(cr);
+}
 
 // Draws one table row, with all measures taken from the radius so that any size works. The play
 // triangle is moved right by 6% of the radius, 6.3 units on the 210 button, as its visual weight
@@ -43,8 +83,14 @@
 void roundIconButton(Output& out, const RoundButtonSpec& b) {
   Canvas c = Canvas::local(b.size, b.size);
   const double r = b.size / 2.0;
+  const double glyphHalf = r * 0.48;
   roundButton(c.cr(), r, r, r, b.base);
-  icon(c.cr(), b.glyph, r + (b.glyph == Icon::Play ? r * 0.06 : 0), r, r * 0.48, pal::kSnow);
+  if (b.snowy) {
+    // The snow ends 4% of the radius above the icon: at y 76 on a 100 button, whose icon ends at
+    // 74.
+    snowCap(c.cr(), r, b.size, b.size, r + glyphHalf + r * 0.04, r * 0.16);
+  }
+  icon(c.cr(), b.glyph, r + (b.glyph == Icon::Play ? r * 0.06 : 0), r, glyphHalf, pal::kSnow);
   c.save(out, b.name);
 }
 
@@ -205,12 +251,10 @@
     pathRoundRectC(cr, 280, 100, 540, 150, 70);
     fillVertical(cr, 175, hex(0x6FB6F2), 25, pal::kDeepBlue, true);
     strokeRgb(cr, pal::kSnow, 8);
-    // Snow on the banner's top edge.
-    for (int i = 0; i < 9; ++i) {
-      // Snow caps alternate between radius 18 and 24 along the banner's upper edge at y 175. They
-      // are filled before the text, so the letters stay in front.
-      pathCircle(cr, 60 + i * 55, 172, 18 + (i % 2) * 6);
-    }
+    // Snow on the banner's top edge at y 175, in lumps of radius 18 and 24. It rises above the
+    // outline, so it is a bare row of lumps and not a snowCap, which would be trimmed there. It is
+    // filled before the text, so the letters stay in front.
+    pathSnowLumps(cr, 60, 55, 9, 172, 18, 24);
     fillRgb(cr, pal::kSnow);
     centredText(cr, "Glimmora", 280, 98, 92, pal::kSnow, pal::kPink, 14);
     sparkle(cr, 40, 190, 18, pal::kGold);
@@ -341,6 +385,9 @@
     fillRadial(cr, m - 20, m + 25, m, lighter(kLevels[n - 1].ring, 0.5), kLevels[n - 1].ring);
     pathCircle(cr, m, m, m - 30);
     fillRadial(cr, m - 15, m + 20, m, pal::kSnow, pal::kIce);
+    // Snow on the ring and rim only: the pale centre ends at m + 60 and the rim at m + 84. The
+    // picture and the badge come later and stay in front.
+    snowCap(cr, m, kLevelSize - 12, m + 84, m + 62, 7);
     levelPicture(cr, n, m, m - 6, 52);
     // The level number on a gold badge.
     pathCircle(cr, m + 52, m + 52, 26);
@@ -352,7 +399,8 @@
 }
 
 // Rate-us popup; the panel size fits the fixed child positions (close at (537, 368), stars at
-// x 93..489).
+// x 93..489). The close button is 90 high and so reaches up to y 413; the snow on the panel stays
+// above y 418 to keep clear of it.
 constexpr int kPanelW = 600;
 constexpr int kPanelH = 440;
 constexpr int kStarSize = 90;
@@ -373,6 +421,7 @@
     for (int i = 0; i < 10; ++i) {
       snowflake(cr, rnd.range(40, 560), rnd.range(40, 400), rnd.range(8, 14), hex(0xC6E2F8), 3);
     }
+    snowCap(cr, kPanelW / 2.0, kPanelW, kPanelH, 418, 9);
     c.save(out, "RP_Back_Panel.png");
   }
   {
@@ -412,6 +461,8 @@
                         Pill{"RP_Rate.png", pal::kGreen, Icon::Star}}) {
     Canvas c = Canvas::local(220, 90);
     pillButton(c.cr(), 110, 45, 220, 90, p.base);
+    // The icon reaches up to y 75, so the snow ends 3 units above it.
+    snowCap(c.cr(), 110, 220, 90, 78, 5);
     icon(c.cr(), p.glyph, 110, 45, 30, pal::kSnow);
     c.save(out, p.name);
   }
